The shared harness for the automatic meshing tests promises more than it checks. A face that a request asks for can end up with no element at all, and the area check says nothing. An element can also reach across a drawn line unnoticed, because only its centroid is looked at. Make the harness hold every requested face to full coverage by elements that stay inside it, and leave other faces undivided. Tests that look at one cell should name it by place, not by face number or by area alone. Picking two separate faces in one request needs a test too.

The doc comment over `Outcome` says that the meshed faces are covered exactly by elements lying inside them. `meshAndForm` is where that promise should be kept, and it falls short in two ways. The area comparison runs over `covered`, a map that only gains a key for a face when some element's centroid falls in that face. The claim that elements lie inside their face rests on the centroid alone.

The first gap is the more serious one, because it makes the check vacuous exactly when meshing fails most completely. Take a request that picks the point (5, 5) in a 10 by 10 cell, and suppose that no element forms there. `covered` is then empty, the loop has nothing to visit, and the harness returns without a complaint about area. A cell that is half filled fails, while a cell that is not filled at all passes.

Individual tests partly make up for this. The picked-face test, for instance, asks for more than 50 elements in face 0. A shared harness should not depend on each caller remembering to do that, especially since the request already says which faces must be filled.

So I derive the expected faces from the request. `AutoMeshRequest` documents `at` as points that pick the face containing each of them, with an empty list meaning every face. A small helper, `requestedFaces`, follows that rule on the tidied copy taken before meshing and returns a set of face indices. Before the area loop, each requested face gets an entry of 0.0 in `covered` if it has none. In the example above, the loop now compares 0.0 with an area of 100 under a tolerance of 1e-7, and it fails with the face number.

An alternative is to loop over the requested faces alone, but that would lose something. The second call of the picked-face test works on a network whose left cell is already meshed, so `covered` also holds many small faces that nobody asked for. Their areas are compared today and should stay compared. Adding the missing entries keeps the single loop and only widens what it visits.

Those other faces deserve a check of their own. A face outside the request is not meshed, so it can hold at most the one element that it forms by itself. If a 6 by 10 cell were wrongly cut into two quadrilaterals of area 30 each, the sum would still be 60 and the area check would accept it. I therefore require exactly one element in any face that has elements but was not requested. A face with none has no entry in `covered`, and that is right for a cell whose shared side was divided.

The second gap concerns position. Picture a triangle with corners (9, 4), (9, 6) and (11, 5) beside a drawn line at x = 10. Its centroid has x of about 9.67, so the whole triangle is booked to the left cell although one corner lies in the right one. The area sum often exposes this, but not if an overlap elsewhere compensates, and even then the message names a face and not the offending element.

Testing the corners directly does not work, because most boundary elements have corners on drawn lines and `faceContaining` is documented to let a point on a line belong to either side. I move each corner a fifth of the way towards the centroid first. For a convex element inside its face, that point is strictly inside too, with a comfortable margin. In the example, the corner at x = 11 moves to about 10.73, which is still in the right cell, so the check fails and names the element.

Elements whose centroid lies in no face need care as well. Today they fail `EXPECT_GE`, but they are then booked under a negative key in both maps, and the area loop has to step around that key. It also makes `elementsInFace` one entry larger than the number of faces it describes. I book an element only when its face index is valid. The angle checks that follow still run for such an element, so nothing that is examined today goes unexamined.

With that, the loop no longer needs its guard against negative keys. The remaining source would be a picked point outside every face. `autoMesh` is documented to throw for such a point, so the harness does not reach the loop in that case. I also compare the sum of `facesMeshed` and `facesKept` with the number of requested faces. A picked face is either meshed or left as drawn, so the two counts together must account for the request.

The picked-face test depends on the left cell being face 0 and the right one being face 1. That is true of the current ordering, but it is an awkward way to refer to a cell that the test has just picked by a point. I keep the tidied network and its faces in `Outcome` and give it `elementsAt`, which returns the number of elements in the face that held a given point before meshing. The same limits then apply at (5, 5) and (13, 5). The lookup uses `find`, so a face without elements gives 0, and a point in no face is reported as a failure instead of being mistaken for an empty cell.

The small-cell test has a related weakness. It counts triangles of area 0.125 and calls the count `triangleAtCorner`, but nothing ties the match to the corner. I keep that count and add that the face at (7.9, 0.1) holds exactly one element. That point is inside the cut-off triangle, because at x = 7.9 the slanted side is at y = 0.4. The large cell at (4, 4) must hold more than one element, since it is meshed.

One more arrangement is worth pinning down: several picked faces in one request with an unpicked face between them. Three cells in a row, with the first and last picked, exercise both sides of the new rule. The middle cell has an area of 60 and its two shared sides are divided, so it should be the single entry in `cellsWithoutElement`, just as the unpicked cell is in the existing test with two cells. I ask for more than 50 elements in the 10 by 10 cell, as that test does, and for more than 30 in the 6 by 10 cell, which is the same density.

The doc comment also says that formation finds no fault in the meshed faces, whereas the harness itself only requires that there are no five-corner cells. I word it to match what is enforced. Whether the whole network is faultless stays with each test, because a partly meshed network rightly reports a cell without an element. The area tolerance and the default angle limits have no reason to move.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/errors.h"
 #include "linemesh/model/faces.h"
@@ -48,15 +49,37 @@
   return twiceSignedArea(net, corners) / 2;
 }
 
-/// Meshes, forms, and checks what must hold of every result: the faces that
-/// were meshed are covered exactly by elements lying inside them, formation
-/// finds no fault there, and every angle is within the bounds.
+/// The faces a request asks for: the face holding each picked point, or every
+/// face when no point is picked.
+std::set<int> requestedFaces(const LineNetwork& net, const std::vector<Face>& faces,
+                             const AutoMeshRequest& request) {
+  std::set<int> requested;
+  for (const auto& [x, y] : request.at) requested.insert(faceContaining(net, faces, x, y));
+  if (request.at.empty())
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) requested.insert(f);
+  return requested;
+}
+
+/// Meshes, forms, and checks what must hold of every result: each requested
+/// face is covered exactly by elements lying inside it, no other face is
+/// divided, formation leaves no five-corner cell, and every angle is within
+/// the bounds.
 struct Outcome {
   // The counts of faces meshed and kept, and the warning, as checked by the tests.
   AutoMeshResult result;
   FormationReport report;
-  std::map<int, int> elementsInFace;  // face of the network before meshing -> elements
+  LineNetwork before;                 // the tidied network before meshing
+  std::vector<Face> faces;            // the faces of `before`
+  std::map<int, int> elementsInFace;  // index in `faces` -> elements; no entry without elements
   std::string faults;                 // the report's fault lines
+
+  // The number of elements in the face that held the point before meshing.
+  int elementsAt(double x, double y) const {
+    const int f = faceContaining(before, faces, x, y);
+    EXPECT_GE(f, 0) << "(" << x << ", " << y << ") lies in no face";
+    const auto found = elementsInFace.find(f);
+    return found == elementsInFace.end() ? 0 : found->second;
+  }
 };
 
 // The faces are found on a copy taken before meshing, so each new element can be traced back, by
@@ -65,10 +88,11 @@
 Outcome meshAndForm(LineNetwork& net, const AutoMeshRequest& request, double minAngle = 20,
                     double maxAngle = 160) {
   // The copy must be taken before autoMesh changes net; PreYoso prepares it for findFaces.
-  LineNetwork before = net;
-  before.PreYoso();
-  const std::vector<Face> faces = findFaces(before);
   Outcome o;
+  o.before = net;
+  o.before.PreYoso();
+  o.faces = findFaces(o.before);
+  const std::set<int> requested = requestedFaces(o.before, o.faces, request);
   o.result = autoMesh(net, request);
   net.formElements();
   o.report = reportFormation(net);
@@ -82,21 +106,38 @@
     for (int c = 1; c <= n; ++c)
       x += net.Node[net.KI[e][c]].X / n, y += net.Node[net.KI[e][c]].Y / n;
     // A negative result means the centroid lies in no face, which fails the check just below.
-    const int f = faceContaining(before, faces, x, y);
+    const int f = faceContaining(o.before, o.faces, x, y);
     EXPECT_GE(f, 0) << "element " << e << " lies in no face";
     EXPECT_GT(elementArea(net, e), 0.0) << "element " << e;
-    covered[f] += elementArea(net, e);
-    ++o.elementsInFace[f];
+    if (f >= 0) {
+      covered[f] += elementArea(net, e);
+      ++o.elementsInFace[f];
+      // Corners may lie on a drawn line, which belongs to either side, so each is moved a fifth of
+      // the way to the centroid; it must then be in the same face.
+      for (int c = 1; c <= n; ++c) {
+        const NodeRecord& corner = net.Node[net.KI[e][c]];
+        const double cx = corner.X + 0.2 * (x - corner.X);
+        const double cy = corner.Y + 0.2 * (y - corner.Y);
+        EXPECT_EQ(faceContaining(o.before, o.faces, cx, cy), f)
+            << "element " << e << " leaves its face at corner " << c;
+      }
+    }
     const ElementAngles a = elementAngles(net, e);
     EXPECT_GE(a.minAngle, minAngle) << "element " << e;
     EXPECT_LE(a.maxAngle, maxAngle) << "element " << e;
   }
-  // The elements in each face must add up to the face's area, within a relative 1e-9; entries for
-  // no face (negative keys) are skipped.
-  for (const auto& [f, area] : covered)
-    if (f >= 0) {
-      EXPECT_NEAR(area, faces[f].area, 1e-9 * faces[f].area) << "face " << f;
+  // Each picked face is either meshed or kept as drawn.
+  EXPECT_EQ(o.result.facesMeshed + o.result.facesKept, static_cast<int>(requested.size()));
+  // A requested face without any element has covered nothing, and must fail the area check too.
+  for (int f : requested) covered.emplace(f, 0.0);
+  // The elements in each face must add up to the face's area, within a relative 1e-9. A face that
+  // was not requested can only be an element itself.
+  for (const auto& [f, area] : covered) {
+    EXPECT_NEAR(area, o.faces[f].area, 1e-9 * o.faces[f].area) << "face " << f;
+    if (requested.count(f) == 0) {
+      EXPECT_EQ(o.elementsInFace.at(f), 1) << "face " << f << " was divided unasked";
     }
+  }
   EXPECT_TRUE(o.report.fiveCornerCells.empty());
   // The fault lines are collected so that a failing faultless() check prints them.
   for (const std::string& line : faultLines(o.report, net, 3)) o.faults += line + "\n";
@@ -148,12 +189,11 @@
   // meshed too, and then both sides share the pieces.
   LineNetwork net = networkOf(
       join({rectangle(0, 0, 10, 10), {{10, 0, 16, 0}, {16, 0, 16, 10}, {16, 10, 10, 10}}}));
-  // Face 0 is the left cell in the numbering of the faces found before meshing. The right cell, 6
-  // by 10, is reported as a cell without an element, with area 60.
+  // The right cell, 6 by 10, is reported as a cell without an element, with area 60.
   Outcome o = meshAndForm(net, {1.0, {{{5, 5}}}});
   EXPECT_EQ(o.result.facesMeshed, 1);
-  EXPECT_GT(o.elementsInFace.at(0), 50);
-  EXPECT_EQ(o.elementsInFace.count(1), 0u);
+  EXPECT_GT(o.elementsAt(5, 5), 50);
+  EXPECT_EQ(o.elementsAt(13, 5), 0);
   ASSERT_EQ(o.report.cellsWithoutElement.size(), 1u);
   EXPECT_NEAR(o.report.cellsWithoutElement[0].area, 60.0, 1e-9);
 
@@ -178,6 +218,27 @@
     if (net.cornerCount(e) == 3 && std::fabs(elementArea(net, e) - 0.125) < 1e-12)
       ++triangleAtCorner;
   EXPECT_EQ(triangleAtCorner, 1);
+  // The area alone does not say where that triangle is: the cut-off cell itself must be the one
+  // element, and the rest of the square must be divided.
+  EXPECT_EQ(o.elementsAt(7.9, 0.1), 1);
+  EXPECT_GT(o.elementsAt(4, 4), 1);
+}
+
+// The first and the last of three cells in a row are picked in one request. The cell between them
+// only has its shared sides divided, so it is left without an element.
+TEST(AutoMesh, SeveralPickedFacesAreMeshedAtOnce) {
+  LineNetwork net = networkOf(
+      join({rectangle(0, 0, 10, 10),
+            {{10, 0, 16, 0}, {16, 0, 16, 10}, {16, 10, 10, 10}},
+            {{16, 0, 22, 0}, {22, 0, 22, 10}, {22, 10, 16, 10}}}));
+  const Outcome o = meshAndForm(net, {1.0, {{{5, 5}}, {{19, 5}}}});
+  EXPECT_EQ(o.result.facesMeshed, 2);
+  EXPECT_EQ(o.result.facesKept, 0);
+  EXPECT_GT(o.elementsAt(5, 5), 50);
+  EXPECT_EQ(o.elementsAt(13, 5), 0);
+  EXPECT_GT(o.elementsAt(19, 5), 30);
+  ASSERT_EQ(o.report.cellsWithoutElement.size(), 1u);
+  EXPECT_NEAR(o.report.cellsWithoutElement[0].area, 60.0, 1e-9);
 }
 
 // Meshing the same section twice must give identical tables.
